The slider code answers the same questions about its direction in more than one place. Which axis the value moves along, and whether it runs backwards, is decided once when the fill and handle are positioned and again when a pointer is turned into a value. The two answers have to agree, or the handle would stop following the finger. The anchor set-up for fill and handle and the interactable check for press and drag are repeated in the same way. Please have each of these rules stated once, with slider behaviour unchanged in all four directions.

A slider uses its direction in two opposite conversions. UpdateVisuals takes the normalized value and places the fill and the handle on the track, and SetFromPointer takes a place on the track and produces a normalized value. Both need two facts: whether the sliding axis is x or y, and whether the value grows from the right or top end. At present each function works out both facts for itself from `direction`.

The axis expression is identical in the two functions, comparing against LeftToRight and RightToLeft to choose 0 or 1. The reversal test appears as the local `reverse` in UpdateVisuals and again as a bare condition in front of `n = 1 - n` in SetFromPointer. These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if one copy changed alone, the handle would be drawn in one place while a press there produced the value of another.

Inside UpdateVisuals there is a second repetition. The fill and the handle each start from the anchors 0..1 on both axes, overwrite the sliding axis, and copy the pair into `anchorMin` and `anchorMax`. The only real difference is the span: the fill reaches from the start edge to the value, and the handle has both anchors at the value. The expression `1 - n` is also written once for the fill and once for the handle, although it means the same position in both.

I want small file-local functions for these rules. One gives the axis for a direction, one says whether the direction is reversed, one mirrors a fraction when it is, and one anchors a rect to a span along an axis while the other axis keeps its full 0..1. All of them can work from their arguments alone, because `anchorMin` and `anchorMax` are public on RectTransform. An unnamed namespace is therefore enough, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs private state. I also considered a table indexed by SliderDirection that holds an axis and a flag. It would depend on the order of the enumerators, whereas the present comparisons name them, so I prefer to keep the comparisons and give each of them one home.

The mirror can serve both conversions because it is its own inverse: a fraction f becomes 1 - f, and applying the same step again leads back to f. UpdateVisuals uses it to go from value to track position, and SetFromPointer uses it to go from track position to value. No value passes through it twice within one conversion, so the floating-point arithmetic is the same single subtraction as now.

Take a normalized value of 0.25 on a RightToLeft slider. The present lines set the fill's `lo[0]` to 0.75 and leave `hi[0]` at 1, and they set both handle anchors on x to 0.75. With the new lines the mirrored position `at` is 0.75, the fill is anchored from `at` to 1, and the handle from `at` to `at`, which are the same numbers. For LeftToRight, `at` stays 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as before. In both cases y keeps 0 and 1.

For the pointer, take a track from -50 to 50 and a local x of -25. The fraction is 25 / 100 = 0.25. LeftToRight passes 0.25 to SetNormalizedValue, and RightToLeft passes 0.75, both now and afterwards. A pointer beyond the end, say at 60, gives a fraction of 1.1, or about -0.1 when reversed. Neither is limited in SetFromPointer, and I leave that to SetNormalizedValue, as the existing comment says. The early return for a track whose size is zero or less stays ahead of the division.

The fill still needs one branch, because a reversed fill is attached to the high end and an ordinary one to the low end. I could hide that by mirroring both ends of the span and sorting them, but the reader would then have to work out why sorting is right. Two calls, one per case, show directly which edge stays fixed. The handle needs no branch, since `at` already accounts for the direction.

The interactable check is the remaining duplicate. OnPointerDown and OnDrag both call SetFromPointer only if `IsInteractable()` holds. SetFromPointer is private to the class, and these two handlers are the places that use it, so the check can move to its beginning. In OnPointerDown the base call must stay first and unconditional, because it records the press for the tint whether or not the value may move. The check still runs for each drag event, so a slider disabled in mid-drag keeps its value, and the comment that explains this should move together with the check.

While I am at the start of SetFromPointer, I also want the choice of the moving rect to look up `handleRect` once instead of twice. A Ref resolves its target on each `Get()`, and the conditional expression resolves the handle once for the test and once for the result. Taking the handle and falling back to the fill when it is null gives the same rect and reads in the order the comment describes. The later fallback to the slider's own rect transform is unaffected.

The layout pass calls UpdateVisuals, and its signature and its quiet clamping of `value_` stay as they are, so nothing outside has to follow. The useful tests are the ones that would expose a disagreement between the two conversions. For each of the four directions, they should set a value of 0.25, check the fill and handle anchors on both axes, then press at the handle's position and expect 0.25 again within float tolerance. A further test should disable the slider between two drag events and expect the value to stay put. The existing slider and pointer tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis the value moves along: 0 is x, 1 is y.
+int AxisOf(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows from the right or top end of the track.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end, and
+// such a fraction back into a normalized value: mirroring is its own inverse.
+float MirrorIfReversed(SliderDirection direction, float fraction) {
+  return IsReversed(direction) ? 1 - fraction : fraction;
+}
+
+// Anchors the rect to from..to along the axis; the other axis keeps its full 0..1.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo(0, 0), hi(1, 1);
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.anchorMin = lo;
+  rect.anchorMax = hi;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field("fillRect", &Slider::fillRect)
@@ -63,62 +92,52 @@
   // Limits changed from code clamp the value here, quietly: this runs inside the layout walk,
   // where listeners must not rearrange the hierarchy.
   value_ = Clamp(value_);
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float n = NormalizedValue();
+  const int axis = AxisOf(direction);
+  // Where the value sits on the track, counted from the left or bottom end.
+  const float at = MirrorIfReversed(direction, NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo(0, 0), hi(1, 1);
-    // At n = 0.25 the fill spans 0.75..1 when reversed and 0..0.25 otherwise; the other axis keeps
-    // its full 0..1.
-    if (reverse) {
-      lo[axis] = 1 - n;
+    // At a normalized value of 0.25 the fill spans 0.75..1 when reversed and 0..0.25 otherwise.
+    if (IsReversed(direction)) {
+      AnchorAlong(*fill, axis, at, 1);
     } else {
-      hi[axis] = n;
+      AnchorAlong(*fill, axis, 0, at);
     }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo(0, 0), hi(1, 1);
     // Equal anchors on the sliding axis pin the handle to a point instead of stretching it.
-    lo[axis] = hi[axis] = reverse ? 1 - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    AnchorAlong(*handle, axis, at, at);
   }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
+  // Checked on each press and drag event, so disabling the slider in mid-drag freezes its value.
+  if (!IsInteractable()) return;
   // The track is the area the handle (or else the fill) moves in: that rect's parent.
-  RectTransform* moving = handleRect.Get() ? handleRect.Get() : fillRect.Get();
+  RectTransform* moving = handleRect.Get();
+  if (!moving) moving = fillRect.Get();
   RectTransform* track = moving ? moving->ParentRectTransform() : nullptr;
   if (!track) track = GetRectTransform();
   Vector2 local;
   // If the pointer can't be mapped onto the track, the value stays as it was.
   if (!UiSystem::ScreenPointToLocal(*track, e.position, local)) return;
   const UiRect r = track->Rect();
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+  const int axis = AxisOf(direction);
   const float size = r.Size()[axis];
   if (size <= 0) return;
   // On a track from -50 to 50, a pointer at -25 gives 25 / 100 = 0.25, or 0.75 when reversed.
   // Pointers beyond the ends are clamped by SetNormalizedValue.
-  float n = (local[axis] - r.Min()[axis]) / size;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const float at = (local[axis] - r.Min()[axis]) / size;
+  SetNormalizedValue(MirrorIfReversed(direction, at));
 }
 
 // The base call records the press for the tint; the value then jumps to the pointer without
 // waiting for a drag.
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e);
+  SetFromPointer(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-  // Checked on each drag event, so disabling the slider in mid-drag freezes its value.
-  if (IsInteractable()) SetFromPointer(e);
-}
+void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e); }
 
 }  // namespace engine
 
